A QR code drawn with light modules on a dark background, as on a dark-themed TV screen, is not read today, so the approval page never reacts to it. A picture whose only code is such an inverted one should give its text, while pictures already read today keep their results.

The decoder hands the packed gray bytes to zbar once and collects the symbols if `zbar_scan_image` returns more than 0. As far as I know, zbar's default settings look for finder patterns of dark modules on a light ground, and inverted reading is not something it does unasked. A TV with a dark theme can easily draw the code the other way round. The scan then finds no symbols, and the user holds the camera at a sharp picture without any result.

I want a second scan of the same picture with the brightness flipped, run only when the first scan gives no texts. Newer zbar versions have a setting for inverted codes, but relying on it would tie the build to the installed version. Complementing the bytes of `packed` works with any version: 0 becomes 255 and 200 becomes 55. `packed` is a local buffer, so it can be flipped in place without touching the caller's image. I hand the bytes to zbar again after the flip, so the scan does not depend on the buffer having kept its address. `packed` still outlives `frame`, as the existing comment demands. Collecting the symbols is now needed twice, so it moves into a small helper.

Take a picture of a dark-on-light code holding `ABCD-2345`. It gives a list with that text today, and it will give the same list after one scan. The same code with its colours swapped gives an empty list today and will give `ABCD-2345` from the second scan. A blank picture is scanned twice and still gives an empty list.

The cost is a second scan for each picture in which the first finds nothing, which is the usual case while the user is still aiming. `QrScanner` decodes off the UI thread and one frame at a time, so this should not slow the page. A test should decode an inverted drawing of a known payload, and keep checking that ordinary codes and blank pictures give what they give now.

@@ -20,6 +20,15 @@
 namespace {
 // A few frames a second are plenty for a code held still in front of the camera.
 constexpr qint64 kFrameIntervalMs = 200;
+
+// Scans the data frame holds now and returns the texts found, in zbar's order.
+QStringList scanFrame(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *frame) {
+    QStringList codes;
+    if (zbar::zbar_scan_image(scanner, frame) <= 0) return codes;
+    for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(frame); s; s = zbar::zbar_symbol_next(s))
+        codes << QString::fromUtf8(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)));
+    return codes;
+}
 }  // namespace
 
 QStringList decodeQrCodes(const QImage &image) {
@@ -42,10 +51,12 @@
     // With no cleanup handler zbar doesn't own the bytes, so packed must outlive frame.
     zbar::zbar_image_set_data(frame, packed.constData(), unsigned(packed.size()), nullptr);
 
-    QStringList codes;
-    if (zbar::zbar_scan_image(scanner, frame) > 0) {
-        for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(frame); s; s = zbar::zbar_symbol_next(s))
-            codes << QString::fromUtf8(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)));
+    QStringList codes = scanFrame(scanner, frame);
+    if (codes.isEmpty()) {
+        // A dark-themed screen may show the code light on dark: look again with the brightness flipped.
+        for (char &pixel : packed) pixel = char(~pixel);
+        zbar::zbar_image_set_data(frame, packed.constData(), unsigned(packed.size()), nullptr);
+        codes = scanFrame(scanner, frame);
     }
     zbar::zbar_image_destroy(frame);
     zbar::zbar_image_scanner_destroy(scanner);
